On POSIX systems, recovery sessions go wrong when editors start or end at the same moment. While a new editor is still locking its freshly made lock file, another editor's search for left copies can take or delete that file. The new editor then has no session, or runs with a lock that nobody else can see, so its copies look abandoned. The search also judges sessions by names listed before it claimed them. A starting editor should get a lock that others can see, reporting its name only on success, and left copies should reflect the folder after claiming.

Locking in TFileLock takes two steps on POSIX: the file is opened or created first, and flock is called on the descriptor afterwards. Between the two, the file exists under its name with no lock on it. TLeftCopies reads exactly that state as an editor that has ended, because it treats any session whose lock it can take as finished. So an editor that is just starting can be mistaken for a dead one.

Take an editor that creates lock-123-ab4xyz and is about to call flock. A second editor, already constructing its TLeftCopies, lists that name, opens it and gets the lock. If the first editor calls flock now, LOCK_NB makes it fail, CreateUnique releases the descriptor and returns false. The store then has no session, so that editor probably keeps no recovery copies for its whole run, although nothing is wrong with the folder.

The other interleaving is worse. The second editor finds no copies for 123-ab4xyz, removes the lock file and lets the lock go at the end of the loop iteration. Only then does the first editor call flock. It succeeds, because the descriptor still refers to the unlinked file, and CreateUnique returns true. The lock is real, but no name leads to it any more.

From then on the session is unprotected. Once the first editor writes copy-123-ab4xyz-1, a third editor derives the session from that name and calls TryLock on lock-123-ab4xyz. O_CREAT makes a fresh file, flock on it succeeds, and the copy of a running editor is offered as left behind. The program adopts such copies into its own store or discards them, so the first editor loses its recovery copy while it still needs it.

TryLock has the same gap between two searches. Both can open one lock file; the first takes it, deals with the session, removes the file and releases. The second then locks the unlinked file and believes it has claimed the session, while anybody else can claim it again through a new file of the same name. The cause is the same in both functions: a successful flock says something about the open file and nothing about the name.

The cure is to check the name after the lock is taken. With the lock held, I compare fstat of the descriptor with fstatat of the name in the folder, by device and inode. If they agree, the lock is on the file that everyone else will open. If the name is missing or leads to another inode, the lock is worthless and has to be given up. The second stat uses AT_SYMLINK_NOFOLLOW, so it looks at the entry itself.

This check is sufficient only if a lock file is removed solely by whoever holds its lock. Otherwise the name could vanish right after the comparison. The constructor of TLeftCopies satisfies this, since it removes the file while the claim is still alive. The store's destructor and Discard probably do the same, which I still have to confirm. I want the rule written in the comment at the head of the file, because later changes must respect it.

The two callers need different reactions, so the shared helper reports four outcomes: locked, held by another, gone, or failed. For CreateUnique, both held and gone mean that a search got to the new file first, and a new name solves it. The search already has its list of sessions, so it does not know the next name. For TryLock, held means what it means today, and the result is false. Gone means opening the name again, since the function promises to make a missing file.

Failures of other kinds must not be retried. If flock reports that locks are not supported, for instance, each further attempt in CreateUnique would leave one more empty file in the folder. I therefore treat only EWOULDBLOCK as held and return false at once for the rest, as happens today. Both loops stop after 100 attempts, the same bound that the Windows CreateUnique uses, so neither can spin for ever. Another approach would be a single lock for the whole folder around creation and search, but that would add a new file that editors already installed do not know about.

CreateUnique currently hands name straight to the folder, so a failed lock can leave the caller with a name that it does not own. With retries this would be more confusing, so each attempt uses a local candidate, and name is assigned only on success. The comment above the function says the opposite today and has to change with it.

The constructor of TLeftCopies has a related fault: it lists the folder once, before any claim, and later walks that old list. Suppose the listing contains lock-123-ab4xyz and copy-123-ab4xyz-1, and the editor then ends normally and deletes both. TryLock creates the lock file again, Read fails on the missing copy, and Keeps becomes true. A session that left nothing is recorded as having something unreadable, and its recreated lock file stays behind.

So the first listing should serve only to find session names, and the copies should come from a second listing made once the claims are held. In the example, the second listing has no copy for 123-ab4xyz, any and Keeps both stay false, and the recreated lock file is removed. The reverse case improves as well: a copy that an editor writes after the first listing, just before it crashes, is now found. One listing after all the claims is enough, because a claimed session has no other editor working on its copies.

The order of Copies must not change, since names_ runs parallel to it and the program adopts by index. Sessions are still visited in sorted order and the second listing is sorted as the first was, so copy-s-10 still comes before copy-s-2. The first listing no longer needs sorting, as the session names are sorted on their own. Locks are now held until the constructor finishes with every session, slightly longer than before, but a starting editor that runs into one simply picks another name.

Windows needs no change in its locking, since the exclusive open there is itself the lock and leaves no gap; it still benefits from the second listing. For tests, I would have several threads create stores while others construct TLeftCopies on the same folder, and require that each store is valid, that its lock file exists under its session's name, and that no search returns a running store's copy. A plain test should also keep the present behaviour in place: TryLock returns false while another holder has the file, and an unreadable copy keeps its session's lock file.

@@ -2,8 +2,10 @@
  * Keeps recovery copies of open documents in a private folder and finds the ones left by editors
  * that have ended. Each session holds an exclusive lock on a file named lock- plus its pid and a
  * random suffix, and names its copies copy-<session>-<number>, so a lock that can be taken marks a
- * session whose editor no longer runs. TRecoveryStore writes and removes copies on a worker thread
- * in queue order; on destruction it drains the queue, then deletes its own copies and lock.
+ * session whose editor no longer runs. Only the holder of a lock removes its file, and a lock taken
+ * on a file that its name no longer leads to does not count. TRecoveryStore writes and removes
+ * copies on a worker thread in queue order; on destruction it drains the queue, then deletes its
+ * own copies and lock.
  * TLeftCopies reads other sessions' parsable copies and holds their locks while the copies are
  * adopted into a store by renaming, or discarded.
  */
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -291,6 +294,43 @@
 
 #else
 
+namespace {
+
+// How often a lock is tried again after another editor removed or took the file in between.
+constexpr int LockAttempts = 100;
+
+enum class TLockResult {
+    Locked,
+    // Another holder has the lock.
+    Held,
+    // The lock was taken, but the file had been removed or replaced under its name.
+    Gone,
+    Failed,
+};
+
+// Locks the open file fd without waiting, then checks that name still leads to it. Opening and
+// locking are two steps: between them, another holder can remove the file and let its lock go, and
+// a lock on the removed file would keep nobody out. As only a holder removes a lock file, a name
+// that leads to fd once the lock is held goes on doing so. The caller closes fd unless the result
+// is Locked.
+TLockResult LockNamed(const TPrivateFolder& folder, int fd, const std::string& name)
+{
+    // A lock of a description of its own: flock, unlike fcntl, is not given
+    // up when another descriptor of the same file closes.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? TLockResult::Held : TLockResult::Failed;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0)
+        return TLockResult::Failed;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TLockResult::Gone : TLockResult::Failed;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? TLockResult::Locked : TLockResult::Gone;
+}
+
+} // namespace
+
 TFileLock& TFileLock::operator=(TFileLock&& other) noexcept
 {
     if (this != &other) {
@@ -301,28 +341,46 @@
     return *this;
 }
 
-// When the flock fails, the descriptor is closed and false is returned, although name may already
-// have been set by the folder.
+// An editor looking for left copies can lock or remove the new file before it is locked here. That
+// file is then left to the other editor, and a new name is tried. Any other failure to lock gives
+// false at once. name changes only on success.
 bool TFileLock::CreateUnique(const TPrivateFolder& folder, std::string_view prefix, std::string& name)
 {
     Release();
-    fd_ = folder.CreateUnique(prefix, name);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        std::string candidate;
+        fd_ = folder.CreateUnique(prefix, candidate);
+        if (fd_ < 0)
+            return false;
+        const TLockResult result = LockNamed(folder, fd_, candidate);
+        if (result == TLockResult::Locked) {
+            name = std::move(candidate);
+            return true;
+        }
         Release();
-    return fd_ >= 0;
+        if (result == TLockResult::Failed)
+            return false;
+    }
+    return false;
 }
 
 bool TFileLock::TryLock(const TPrivateFolder& folder, const std::string& name)
 {
     Release();
-    // O_CREAT makes a missing lock file. With LOCK_NB, a lock that another process holds makes
-    // flock fail at once instead of waiting.
-    fd_ = folder.Open(name, O_RDWR | O_CREAT);
-    // A lock of a description of its own: flock, unlike fcntl, is not given
-    // up when another descriptor of the same file closes.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // O_CREAT makes a missing lock file, also one that its last holder removed after an
+        // earlier attempt had opened it.
+        fd_ = folder.Open(name, O_RDWR | O_CREAT);
+        if (fd_ < 0)
+            return false;
+        const TLockResult result = LockNamed(folder, fd_, name);
+        if (result == TLockResult::Locked)
+            return true;
         Release();
-    return fd_ >= 0;
+        if (result != TLockResult::Gone)
+            return false;
+    }
+    return false;
 }
 
 bool TFileLock::Locked() const
@@ -448,19 +506,16 @@
 }
 
 // Gathers the sessions other than ownSession from the lock and copy names, removing .new- files
-// over an hour old along the way. A session whose lock can be taken has no running editor. Its
-// valid copies go to Copies, with their names in names_ at the same index. A copy that cannot be
+// over an hour old along the way. A session whose lock can be taken has no running editor. Once
+// the locks are held, the folder is listed again for the copies, which nobody else changes then.
+// Valid copies go to Copies, with their names in names_ at the same index. A copy that cannot be
 // read or parsed stays in place and marks the session Keeps, so its lock file stays too.
 TLeftCopies::TLeftCopies(const TPrivateFolder& folder, const std::string& ownSession) : folder_(folder)
 {
     if (!folder.Valid())
         return;
-    std::vector<std::string> names = folder.Names();
-    // The names are sorted, so a session's copies come in name order, in which "copy-s-10" comes
-    // before "copy-s-2".
-    std::sort(names.begin(), names.end());
     std::vector<std::string> sessions;
-    for (const std::string& name : names) {
+    for (const std::string& name : folder.Names()) {
         std::string session = name.starts_with(LockPrefix) ? name.substr(LockPrefix.size()) : SessionOfCopy(name);
         if (!session.empty() && session != ownSession)
             sessions.push_back(std::move(session));
@@ -470,14 +525,22 @@
     std::sort(sessions.begin(), sessions.end());
     // A session named by its lock and by several copies is tried only once.
     sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    std::vector<TSession> claims;
     for (const std::string& session : sessions) {
         TSession claimed{session, {}, false};
         // An editor that still runs holds its lock.
-        if (!claimed.Lock.TryLock(folder, std::string(LockPrefix) + session))
-            continue;
+        if (claimed.Lock.TryLock(folder, std::string(LockPrefix) + session))
+            claims.push_back(std::move(claimed));
+    }
+    // An editor may have written or removed copies, or ended, between the first listing and the
+    // claim. The names are sorted, so a session's copies come in name order, in which "copy-s-10"
+    // comes before "copy-s-2".
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    for (TSession& claimed : claims) {
         bool any = false;
         for (const std::string& name : names) {
-            if (SessionOfCopy(name) != session)
+            if (SessionOfCopy(name) != claimed.Name)
                 continue;
             std::string data;
             TRecoveryCopy copy;
@@ -491,7 +554,7 @@
         }
         // An editor that ended with nothing unsaved left only its lock.
         if (!any && !claimed.Keeps)
-            folder.Remove(std::string(LockPrefix) + session);
+            folder.Remove(std::string(LockPrefix) + claimed.Name);
         else
             sessions_.push_back(std::move(claimed));
     }
